Several cabinet tests say that an order which must be refused changes nothing, yet they check very little. The order for a post outside the cabinet is judged by its return value alone. The order to kill a minister who is already gone looks at one post, and the foreign research team at one slot. A handler that raised dissent, renewed a lock date or added someone to the replacement list while refusing would still pass. Please make these tests check the state around the refusal, and also cover killing a dead former holder again after his successor is seated.

These tests make a claim in their comments that their checks do not carry. Next to the order for position 10 stands "A position outside the cabinet changes nothing", but the one thing compared is that `Handle` answers `kEventConsumed`. That answer says the event was taken, and it says nothing about what happened to the country on the way.

The kill order for a minister who no longer exists has the same weakness in a milder form. After the second event the test reads `ministers[1]` and finds `doomedId` there. The lock date of that post, the other posts, the dissent and the replacement list are not read again, although the comment promises that nothing changes.

An example shows the gap. Suppose the handler adds 2 to a dissent of 10 before it notices that position 10 is no post. Under the present lines it still answers `kEventConsumed`, and the test passes with a dissent of 12. With a comparison of the state before and after, the same run fails on 12 against 10.

I want the comparison to cover what a cabinet order can plausibly touch: the holder of each post, the lock date of each post, the replacement list and the dissent. I could write those checks out after each refusal, but three tests need them, and a field forgotten in one copy would reopen the gap. So the fixture gets a small `CabinetState`, a function that takes it, and `ExpectNoCabinetChange`, which handles an event and compares the two states. Posts are compared one by one, so that a failure names the post.

The lock dates need one extra step. The existing check in the kill test expects a lock that ends 30 days after the current date. If the second kill order wrongly seated someone again on the same date, the new lock would end in the same hour as the old one, and comparing hours would show no difference. I therefore move the clock one day on between taking the state and handling the event. A renewed lock then ends 24 hours later than the stored one, and the comparison fails as it should.

Moving the date goes through `g_gameClock->SetDate`, which sets the current date directly. Stepping the clock with `AdvanceHour` would also announce the new day, and that could bring other behaviour into a test about a refusal. The expected 30-day lock in the kill test is computed and checked before the refused order, so the later date does not disturb it.

`PoolCount` already walks the replacement list and skips removed nodes and empty values. The state needs the same walk, but it has to keep the identities instead of counting one of them. I put the walk into `WaitingMinisters` and let `PoolCount` count in its result. For a list with the same minister twice and one removed node, `PoolCount` still answers 2, because the filter is the same and only the counting moves to `std::count`. The order of the list is compared too, which is right for an order that must leave the list alone.

The choice of minister in the position 10 case matters as well. The present test names `current`, who is on the replacement list at that point with exactly one entry. The lines just above establish that he is not added a second time. So if the handler wrongly put the named minister on the list, `current` could not reveal it. I keep him and add a second minister, `outsider`, who is registered in the rules' pool but not on the replacement list. An assertion that his `PoolCount` is 0 makes that precondition explicit.

The killed minister who is replaced by a generic one has a trap of its own. The generic minister takes over the dead man's identity, so a second replacement under that identity would leave `ministers[1]` equal to `doomedId` and would look unchanged to any comparison of identities. For that reason I also check that looking up `doomedId` still finds the same object as `generic`. The existing check on `ministers[1]` stays as it is.

The test in which a waiting minister takes the post is the natural place for one more case. There the dead holder's identity finds no object, as the test already checks, so sending the same kill order again is once more an order for a minister who does not exist. The successor has to keep the post, its lock date must stay and the replacement list must not move. This differs from the namesake case, because here the order names a former holder of the post. It rests on the behaviour that the other test already pins: an order whose minister is gone is consumed and does not touch the post.

With that case there are four kill orders built in the same way, so `KillMinisterEvent` joins the other event builders of the fixture. It fills `Rec::kPayload` with the minister's identity, exactly as the written-out versions do now, and the two first orders keep their check for `kEventConsumed`. The leader test also builds an event with a payload, but it serves a different purpose and I leave it alone.

The foreign research team is not a cabinet matter, so the cabinet state does not help there. At present the test checks that slot 0 does not hold the foreign team, and that would still pass if the team landed in another slot. The requested slot 99 was brought down to the last one, so the handler does adjust slot numbers, and a wrong slot is a mistake worth catching. Copying `team_slots` before the order and comparing the whole container afterwards covers it. I keep the request at slot 0, because the comment explains why a refusal there can come only from the team.

I considered trying a position such as -1 as well. The tests establish nothing about negative positions, and a handler without a lower bound would read outside its table instead of failing cleanly. That has to be checked in the handler first, so I stay with 10, the first position past the cabinet: `kMinisterPositions` is 10, and the state is taken over exactly that many posts.

The result should pass with the handlers as they stand, since every new expectation follows from what the tests already state about these orders. No existing expectation is weakened. The new includes are `<algorithm>`, `<array>` and `<vector>`, which the counting and the stored state use directly. The cost is a few small copies per refusal, which does not matter in a test.

@@ -11,6 +11,10 @@
 #include "military/Unit.h"
 #include "platform/Timer.h"
 #include "rules/TechnologyTeam.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,57 @@
         event->SetID(Rec::kIdentityObject, object).SetI32(Rec::kIdentityValue, value);
         return event;
     }
-    // Counts entries instead of looking for one, so that a minister listed twice is noticed. A
-    // removed node can still be linked into the list, which is why the flag is tested before the
-    // value.
+    std::unique_ptr<CVQRecordEvent> KillMinisterEvent(const CVQID& minister) {
+        auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_KILL_MINISTER_, m_country->GetID());
+        event->SetID(Rec::kPayload, minister);
+        return event;
+    }
+    // The ministers on the replacement list, in its order. A removed node can still be linked
+    // into the list, which is why the flag is tested before the value.
+    std::vector<CVQID> WaitingMinisters() const {
+        std::vector<CVQID> waiting;
+        for (auto* node = m_country->ministerReplacements.GetHeadNode(); node; node = node->next)
+            if (!node->removed && node->value) waiting.push_back(node->value->minister);
+        return waiting;
+    }
+    // Counts entries instead of looking for one, so that a minister listed twice is noticed.
     int PoolCount(const CVQID& minister) const {
-        int count = 0;
-        for (auto* node = m_country->ministerReplacements.GetHeadNode(); node; node = node->next)
-            count += !node->removed && node->value && node->value->minister == minister;
-        return count;
+        const std::vector<CVQID> waiting = WaitingMinisters();
+        return static_cast<int>(std::count(waiting.begin(), waiting.end(), minister));
+    }
+
+    // What an order that is turned away has to leave as it was.
+    struct CabinetState {
+        std::array<CVQID, kMinisterPositions> ministers;
+        std::array<int32_t, kMinisterPositions> lockHours;
+        std::vector<CVQID> waiting;
+        float dissent;
+    };
+    CabinetState TakeCabinet() const {
+        CabinetState state;
+        for (int post = 0; post < kMinisterPositions; ++post) {
+            state.ministers[post] = m_country->ministers[post];
+            state.lockHours[post] = m_country->minister_changed[post].GetTotalHours();
+        }
+        state.waiting = WaitingMinisters();
+        state.dissent = m_country->dissent;
+        return state;
+    }
+    // Handles an event that must be consumed without touching the cabinet. The date moves on
+    // first, because a lock wrongly set again on the same date would end in the same hour.
+    void ExpectNoCabinetChange(std::unique_ptr<CVQEvent> event) {
+        const CabinetState before = TakeCabinet();
+        CGameDate later = GetCurrentDate();
+        later.AddDays(1);
+        g_gameClock->SetDate(later);
+        EXPECT_EQ(Handle(std::move(event)), kEventConsumed);
+        const CabinetState after = TakeCabinet();
+        for (int post = 0; post < kMinisterPositions; ++post) {
+            EXPECT_EQ(after.ministers[post], before.ministers[post]) << "holder of post " << post;
+            EXPECT_EQ(after.lockHours[post], before.lockHours[post]) << "lock of post " << post;
+        }
+        EXPECT_EQ(after.waiting, before.waiting) << "the replacement list";
+        EXPECT_FLOAT_EQ(after.dissent, before.dissent);
     }
 
     CCountryWorld m_world;
@@ -97,8 +144,14 @@
     EXPECT_EQ(m_country->ministers[2], next.GetID());
     // He was listed by the first event already, so leaving the post must not add a second entry.
     EXPECT_EQ(PoolCount(current.GetID()), 1);
-    // A position outside the cabinet changes nothing.
-    EXPECT_EQ(Handle(MinisterEvent(_CVQEVT_CHANGE_MINISTER_, 10, current.GetID(), 0)), kEventConsumed);
+    // A position outside the cabinet changes nothing. The old minister is listed already and would
+    // not be listed twice, so only the outsider can show a wrong entry on the replacement list.
+    CMinister& outsider = Minister("Outsider", 3);
+    ASSERT_EQ(PoolCount(outsider.GetID()), 0);
+    for (const CMinister* named : {&current, &outsider}) {
+        SCOPED_TRACE(named == &current ? "already listed" : "not listed");
+        ExpectNoCabinetChange(MinisterEvent(_CVQEVT_CHANGE_MINISTER_, 10, named->GetID(), 0));
+    }
 }
 
 // Names are matched without regard to case, so killing Smith also removes SMITH, who would
@@ -117,9 +170,7 @@
     const CVQID namesakeId = namesake.GetID();
     m_world.Rules().miscEconomy[94] = 30.0f;  // the lock after the country's own choice, in days
 
-    auto kill = std::make_unique<CVQRecordEvent>(_CVQEVT_KILL_MINISTER_, m_country->GetID());
-    kill->SetID(Rec::kPayload, doomedId);
-    EXPECT_EQ(Handle(std::move(kill)), kEventConsumed);
+    EXPECT_EQ(Handle(KillMinisterEvent(doomedId)), kEventConsumed);
 
     EXPECT_EQ(PoolCount(namesakeId), 0);
     EXPECT_EQ(LookupDynamicObject(namesakeId), nullptr);
@@ -139,12 +190,11 @@
     EXPECT_TRUE(m_world.Rules().ministerPool.Contains(generic));
     EXPECT_EQ(PoolCount(other.GetID()), 1);
 
-    // A minister that no longer exists changes nothing.
-    auto again = std::make_unique<CVQRecordEvent>(_CVQEVT_KILL_MINISTER_, m_country->GetID());
-    // The namesake died with the first event, so his identity now leads nowhere; the event is
-    // still consumed.
-    again->SetID(Rec::kPayload, namesakeId);
-    EXPECT_EQ(Handle(std::move(again)), kEventConsumed);
+    // A minister that no longer exists changes nothing. The namesake died with the first event, so
+    // his identity now leads nowhere; the event is still consumed.
+    ExpectNoCabinetChange(KillMinisterEvent(namesakeId));
+    // Another generic minister would carry the same identity, so the object is compared as well.
+    EXPECT_EQ(LookupDynamicObject(doomedId), generic);
     EXPECT_EQ(m_country->ministers[1], doomedId);
 }
 
@@ -159,9 +209,7 @@
     m_country->ministerReplacements.AddTail(new CMinisterReplacement(waiting.GetID(), 2));
     const CVQID doomedId = doomed.GetID();
 
-    auto kill = std::make_unique<CVQRecordEvent>(_CVQEVT_KILL_MINISTER_, m_country->GetID());
-    kill->SetID(Rec::kPayload, doomedId);
-    EXPECT_EQ(Handle(std::move(kill)), kEventConsumed);
+    EXPECT_EQ(Handle(KillMinisterEvent(doomedId)), kEventConsumed);
 
     EXPECT_EQ(m_country->ministers[2], waiting.GetID());
     // Unlike a generic replacement, the waiting minister brings his own identity, so the dead
@@ -170,6 +218,9 @@
     EXPECT_EQ(PoolCount(doomedId), 0);
     // Taking the post does not remove the new holder from the replacement list.
     EXPECT_EQ(PoolCount(waiting.GetID()), 1);
+
+    // The same order again names a former holder who is gone: his successor stays untouched.
+    ExpectNoCabinetChange(KillMinisterEvent(doomedId));
 }
 
 TEST_F(CabinetHandlersTest, TeamsTakeTheirSlotSleepAndWake) {
@@ -197,9 +248,11 @@
     CTechnologyTeam foreign;
     foreign.AssignNewID();
     // Slot 0 exists and is still empty, so the refusal can only come from the team, which is not
-    // in this country's tech_team.
+    // in this country's tech_team. The other slots are compared too, in case he lands elsewhere.
+    const auto slots = m_country->team_slots;
     Handle(ObjectEvent(_CVQEVT_ACTIVATE_TEAM_, foreign.GetID(), 0));
     EXPECT_NE(m_country->team_slots[0], foreign.GetID());
+    EXPECT_EQ(m_country->team_slots, slots) << "a refused team changes no slot";
 }
 
 // Both event types take the leader off leadertable. Type 153 keeps him, marked dormant, while
